On the discovered devices page, ticks survive when the list is rebuilt, even for a unit that the radio service has stopped reporting. Such a unit loses its tile, and the page does not say that it is still selected, so confirming the selection can add a unit the user no longer sees. The notice below the title should name the ticked units that are no longer reported, next to any message about unreadable stored devices. It should go away when those units are heard again or when the selection is reset.

The ticks live in _selection, apart from _displayList, so that a rebuild can replace the entries without losing them. That is right for a short dropout, but it has a side effect. rebuild() makes its list from rf().products() only, so a ticked unit that the radio service drops gets no entry, while its tick stays in _selection. HeardUnits does drop units: during a run, one not heard for ten seconds and not selected for polling leaves its list. confirmSelection() adds the ticked units, so the user can confirm a unit that has no tile.

The page already has a place for this kind of message. rebuild() calls setNotice(problem), and problem is only filled when reading the stored devices fails. After a successful read it passes an empty text, whatever _selection holds. The information needed is available at that point: the ticks, and the products the radio service reports. I therefore extend what goes into the notice and leave the ticks alone.

Dropping the tick together with the unit would be simpler, but it would undo the separation that the comment at the top of the file describes. A unit that misses a few answers would lose its tick, and the user would have to notice that and tick it again. Naming the unit keeps the choice with the user, who can confirm anyway, wait for the unit, or reset the selection.

The comparison is against the radio service's products, not against the list being built. The loop skips products whose identifier is in connectedIdentifiers, so a ticked unit that has just been stored is missing from the list although the radio still hears it. Calling that unit no longer found would be wrong. I take rf().products() once into heard and use it for both the notice and the loop, so the two work from the same products. Two units count as the same when their ProductInfo values are equal, which covers address, manufacturer sub-id, hardware type and list version. A unit that was forgotten and then heard again as a new object with those same values is therefore not reported as lost.

Take two ticked units, Attic with identifier 1001 and Cellar with identifier 1002, where the radio service now reports Cellar alone and the store is readable. At present problem is empty, so setNotice() gets an empty text and nothing mentions Attic. With the new lines, lostUnits() returns one entry, and the notice reads "Still selected, though no longer found: Attic (1001)". Once Attic is reported again, the next rebuild finds no lost unit and passes an empty text, which clears the notice.

The two messages can apply at once. If the store read fails in the same situation, the existing sentence about the stored devices comes first and the sentence about Attic follows on its own line. With no lost unit, the failure text is exactly what it is today. A unit with an empty name is given by its identifier alone, which avoids an entry that starts with a blank and a bracket. Several lost units are separated by commas, in the order in which _selection holds them.

reset() needs attention too. It clears _selection, redraws and starts a discovery, but it does not call rebuild() itself, so the new sentence would stay until something else triggers one. Clearing the notice directly would also wipe a message about an unreadable store that may still hold. I run rebuild() there instead, which recomputes the whole text. The cost is one more store read per reset, and the notice disappears when that read ends rather than in the same turn.

A test should tick two units, let the radio service forget one, and check that notice() names that one and not the other. It should then have the unit heard again and expect an empty notice. Further cases are a reset while a unit is lost, a ticked unit that is stored but still heard, which must not be named, and a failed read together with a lost unit, where both sentences are expected.

@@ -3,7 +3,8 @@
  * ones to the adding workflow. Radio changes are gathered by a short timer into rebuild(), which
  * reads the store, filters and sorts the products and passes them to redraw() for the tiles and
  * ticks. The ticks live in _selection, apart from _displayList, so a rebuild can replace the
- * entries without losing them. The workflow's state changes then bring up the waiting dialog and
+ * entries without losing them; a ticked unit that the radio service no longer reports is named in
+ * the notice below the title. The workflow's state changes then bring up the waiting dialog and
  * the move to the connected devices page.
  */
 #include "discovered_devices_page.h"
@@ -25,10 +26,34 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The ticked units that are not among those heard, in the order of the ticks, each as its name and
+// identifier. Compared by value like the ticks: a unit forgotten and heard again is another object.
+QStringList lostUnits(const QList<std::shared_ptr<ProductInfo>> &ticked,
+                      const QList<std::shared_ptr<ProductInfo>> &heard)
+{
+    QStringList lost;
+    for (const std::shared_ptr<ProductInfo> &unit : ticked) {
+        const bool stillHeard =
+            std::any_of(heard.begin(), heard.end(),
+                        [&unit](const std::shared_ptr<ProductInfo> &product) { return *product == *unit; });
+        if (stillHeard)
+            continue;
+        const QString name = unit->name();
+        lost.append(name.isEmpty() ? unit->identifier()
+                                   : QStringLiteral("%1 (%2)").arg(name, unit->identifier()));
+    }
+    return lost;
+}
+
+} // namespace
 
 // _adding is built from _connected, so _connected must stay declared before it in the class:
 // members are initialized in the order of their declaration.
@@ -93,8 +118,16 @@
     // A later rebuild has started meanwhile: that one shows the newer state.
     if (!self || generation != _rebuildGeneration)
         co_return;
-    // After a successful read the text is empty, which clears the notice of an earlier failure.
-    setNotice(problem);
+    const QList<std::shared_ptr<ProductInfo>> heard = rf().products();
+    QStringList notices;
+    if (!problem.isEmpty())
+        notices.append(problem);
+    // A lost unit has no tile to show its tick, yet confirming the selection would still add it.
+    const QStringList lost = lostUnits(_selection, heard);
+    if (!lost.isEmpty())
+        notices.append(tr("Still selected, though no longer found: %1").arg(lost.join(QStringLiteral(", "))));
+    // With nothing to report the text is empty, which clears an earlier notice.
+    setNotice(notices.join(QLatin1Char('\n')));
     QSet<QString> connectedIdentifiers;
     for (const ConnectedDevice &device : stored)
         connectedIdentifiers.insert(device.identifier);
@@ -102,7 +135,7 @@
     for (const std::shared_ptr<DisplayProductInfo> &entry : std::as_const(_displayList))
         shown.insert(entry->identifier(), entry);
     QList<std::shared_ptr<DisplayProductInfo>> list;
-    for (const std::shared_ptr<ProductInfo> &product : rf().products()) {
+    for (const std::shared_ptr<ProductInfo> &product : heard) {
         if (connectedIdentifiers.contains(product->identifier()))
             continue;
         auto entry = std::make_shared<DisplayProductInfo>(product, DeviceState::inactive);
@@ -216,6 +249,8 @@
     QTimer::singleShot(0, this, [this] {
         _selection.clear();
         redraw();
+        // The notice may still name units whose ticks are gone now.
+        runDetached(rebuild());
         startDiscovery();
     });
 }
